When the database ends a connection that sits unused in the pool, for example in a restart or through an idle timeout, the pool does not notice. It still lends that connection out, and the next statement fails although the database is reachable. DbPool should stop lending connections that the database is already known to have closed. It should drop them, stop counting them in Open(), and open a new one when no usable idle connection remains. A session that holds a closed connection with no transaction open should likewise get another one.

Acquire has a short path for the case where nobody is queued. If idle_ is not empty, it moves idle_.back() out, pops it and returns it. Nothing on that path asks whether the connection still works. The pool therefore trusts a connection for as long as it lies in idle_, whatever the database has done to it since.

Release does test a connection before keeping it, but with PQstatus alone. PQstatus does not look at the socket. It returns the state that libpq recorded in its last operation, so a connection that the server closed afterwards still reports CONNECTION_OK. The same test in Acquire would change nothing, because an idle connection has had no operation since its return. Something has to read from the socket first.

The effect is worst after a database restart. Take size_ at 4, open_ at 4, three connections in idle_ and one lent out, and let the server end the three idle ones. Today the next Acquire returns the newest of them and open_ stays at 4. Two further callers get the other two. Three statements in a row can fail against a database that is back up and would accept a new connection immediately.

libpq offers a cheap way to find out. PQconsumeInput reads whatever has already arrived, does not wait for more, and sends nothing on an idle blocking-mode connection. When it meets the end of the stream, it returns 0 and the status becomes CONNECTION_BAD. I put this into a small helper, StillOpen, which takes the PGconn and answers whether the connection can be used.

One detail decides how StillOpen is written. A backend that is told to end usually sends a final error message and then closes. The first PQconsumeInput can read that message, return 1 and leave the status at CONNECTION_OK. Only the next read meets the end of the stream. StillOpen therefore reads up to twice and gives up at the first failure. A single read would miss exactly the orderly shutdown that matters most here.

The obvious alternative is a trial query such as SELECT 1 before each loan. It would also catch a network path that died without telling us, which StillOpen cannot see. However, a session takes a connection for a single statement when no transaction is open, so the trial would add a round trip to many statements. It would also have to run under mutex_ or force Acquire to release the lock halfway. I prefer the check that does not wait.

Repeating a failed statement on a fresh connection is the other option, and I reject it. Once a statement has been sent, a lost connection does not tell us whether the server carried it out, so a repeat could do the work twice. Checking before the loan has no such doubt, because nothing of the caller's has been sent yet. A connection that closes between the check and the send still fails the statement, as it does today.

In Acquire, a second helper, TakeOpen, keeps the newest-first order. It pops from the back of idle_ until it finds an open connection and collects the closed ones it meets in a separate list. It stops at the first open one, so the normal case costs one check and not one for the whole list. Older closed connections may stay in idle_ for a while, but they do no harm, because they are tested in turn before anyone gets them.

The count has to follow. Each closed connection still occupies a slot in open_, so Acquire subtracts the length of that list before it compares open_ with size_. In the example above, the new lines drop all three, and open_ goes from 4 to 1. Since 1 is below 4, the caller counts a slot, which brings open_ to 2, and goes on to ConnectCounted. If the subtraction were forgotten, open_ would stay at 4 and the caller would queue for a connection although only one exists.

A mixed case is worth checking too. With two idle connections, of which only the newer is closed, today's caller gets the closed one. Under the new lines the newer one is set aside, the older one is returned, and open_ drops from 2 to 1 if nothing else is open. Nobody needs to be offered the freed slot, because this branch runs only while waiters_ is empty and the mutex is held throughout. The list of closed connections is declared before the lock, so on a direct return the mutex is released before they are freed.

Release should use the same check. Otherwise a connection that the server closed just after its last statement passes the PQstatus test and goes back into circulation. Replacing the initial value of keep with StillOpen is enough. The code below it already handles a false keep by skipping the ROLLBACK, and it probably drops the connection and gives its slot away as it does for any broken one. An open connection takes the same route as before.

Lease is the third place. It returns at once when lease_ is set, which is right inside a transaction, because the work lives on that connection and cannot move. A block, however, can probably keep its lease after a commit inside it, with inTransaction_ false. Nothing of the session depends on the connection then, so a closed one can go back through Unlease and the normal Acquire follows. With a transaction open I leave the lease strictly alone, so the loss of that transaction still surfaces as it does now.

Callers notice two things. The first use after a restart succeeds where it used to fail, and Open() can fall during an Acquire, so its comment should say that a closed idle connection counts until it is met. If the database is still down, the caller no longer gets a dead connection. ConnectCounted tries to open one and reports why that fails, which is a more useful answer.

The pool tests already acquire and release connections directly, so a new case fits beside them. It should return two connections, end both backends from a third connection outside the pool, and wait until they are gone. The next Acquire must then return a connection that runs a query, and Open() must be 1. A second case should end only the newer backend and expect the older connection back. A third should end the backend of a session with a transaction open and confirm that the session still reports the loss.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL for client sessions over a shared pool of libpq connections. DbPool hands connections
  * out first come, first served: it opens new ones up to pool_size and queues callers until one is
- * released or the wait runs out. A DbSession leases a connection only while it runs a statement or
+ * released or the wait runs out. A connection that the database has closed, say in a restart, is
+ * dropped when the pool meets it, and its slot is used for a new one. A DbSession leases a
+ * connection only while it runs a statement or
  * holds a transaction or block. It sends each client statement in a pipeline together with the
  * commands that set login, address and role for that transaction. Results become text rows with
  * column kinds, counted in bytes against the answer cap as they arrive.
@@ -173,6 +175,36 @@
     }
 }
 
+using ConnectionList = std::vector<std::unique_ptr<PooledConnection>>;
+
+// Whether a connection with no statement running can still be used, as far as this side can tell.
+// PQstatus alone only repeats what the last operation found: a connection that the database closed
+// since then reports CONNECTION_OK until something is read from it. PQconsumeInput reads what has
+// already arrived and does not wait, so this costs no round trip and may run under the pool's lock.
+bool StillOpen(PGconn* conn) {
+    // A backend that is told to end sends a last message before it closes. The first read may
+    // return just that message with the status still good; the second one meets the end of the
+    // stream.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (PQstatus(conn) != CONNECTION_OK) return false;
+        if (PQconsumeInput(conn) != 1) return false;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Takes the newest idle connection that is still open, or nothing when there is none. The closed
+// ones met on the way are moved to closed; the caller must take them out of its count. The search
+// ends at the first open connection, so older closed ones stay in idle until their turn comes.
+std::unique_ptr<PooledConnection> TakeOpen(ConnectionList& idle, ConnectionList& closed) {
+    while (!idle.empty()) {
+        auto connection = std::move(idle.back());
+        idle.pop_back();
+        if (StillOpen(connection->conn.get())) return connection;
+        closed.push_back(std::move(connection));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DbPool::DbPool(std::string conninfo, std::string password, int statementTimeoutMs, int size, int waitMs)
@@ -185,7 +217,8 @@
 DbPool::~DbPool() = default;
 
 // Counts connections that are idle, leased, or still being opened, since a slot is counted before
-// its connect starts.
+// its connect starts. An idle connection that the database has closed is counted until Acquire
+// meets it and drops it.
 int DbPool::Open() {
     std::lock_guard lock(mutex_);
     return open_;
@@ -261,18 +294,21 @@
 
 // A caller takes an idle connection or opens a new one only when nobody is queued, so waiters are
 // served in arrival order. Otherwise it queues until Release or OfferRoom serves it. Idle
-// connections are taken newest first.
+// connections are taken newest first. Those that the database has closed are dropped on the way,
+// and when no open one is left, the caller opens a new connection in a slot they gave back.
 std::unique_ptr<PooledConnection> DbPool::Acquire(std::string& error, const std::function<bool()>& stopping) {
     // The deadline is fixed before the lock is taken, so time spent waiting for mutex_ counts
     // against pool_wait_ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
+    // Declared before the lock, so that on return the mutex is released before these are freed.
+    ConnectionList closed;
     std::unique_lock lock(mutex_);
     if (waiters_.empty()) {
-        if (!idle_.empty()) {
-            auto connection = std::move(idle_.back());
-            idle_.pop_back();
-            return connection;
-        }
+        auto connection = TakeOpen(idle_, closed);
+        // The closed ones give their slots back whether or not an open one was found. Nobody is
+        // queued here, so there is no waiter to offer them to.
+        open_ -= static_cast<int>(closed.size());
+        if (connection) return connection;
         if (open_ < size_) {
             ++open_;
             return ConnectCounted(lock, error);
@@ -315,7 +351,9 @@
 void DbPool::Release(std::unique_ptr<PooledConnection> connection) {
     if (!connection) return;
     PGconn* conn = connection->conn.get();
-    bool keep = PQstatus(conn) == CONNECTION_OK;
+    // Checked by reading, so that a connection closed since its last statement is neither handed
+    // to a waiter nor put on the idle list.
+    bool keep = StillOpen(conn);
     if (keep && PQtransactionStatus(conn) != PQTRANS_IDLE) {
         // Never hand on what a session left open.
         ResultHandle r(PQexec(conn, "ROLLBACK"));
@@ -357,9 +395,14 @@
     PQcancel(lease_->cancel.get(), error, sizeof error);
 }
 
-// Does nothing when a connection is already held, so statements inside a transaction reuse it. The
+// Keeps a connection that is already held, so statements inside a transaction reuse it. Only one
+// that the database has closed while no transaction was open is exchanged for another. The
 // stopping callback lets a pool wait end early at shutdown.
 bool DbSession::Lease(StatementResult& failure) {
+    // Without a transaction nothing of the session lives on the connection, so a closed one can go
+    // back. With one open the lease must stay: the transaction is lost with its connection, and
+    // the statement has to report that.
+    if (lease_ && !inTransaction_ && !StillOpen(conn_)) Unlease();
     if (lease_) return true;
     std::string error;
     auto connection = pool_.Acquire(error, stopping_);
